A graffiti tag today is either underlined or left bare. The nine underlined tags all carry the same out-and-back stroke, and the other eight end when their last letter is done, including all five two-line tags. More variety would make the wall look less uniform.

Let a tag finish with an arrow or a row of small stars as an alternative to the underline, and use these on some of the bare tags, both one-line and two-line. The mark belongs under the last line written. Every tag keeps its lettering, and the underlined tags and the intro drawing stay as they are.

The choice a tag has today is the single `underline` flag in `TagPlan`. When it is true, `make_tag` writes one path of three points under the word, out to the right and back to about a third of the width. When it is false, nothing follows the letters. In `TAGS` the flag is true for RAWR!, DINO, STOMP, KORVEL, EXTINCT, BOOM!, BONES, MOSS and AMBER, and false for the remaining eight entries.

A second flag for arrows and a third for stars would be the smallest step, but they would allow combinations that make no sense, because all of these marks want the same strip below the letters. One value per tag says exactly what is meant. I therefore replace the bool with an enum class, `Flourish`, whose values are `NONE`, `UNDERLINE`, `ARROW` and `STARS`. Every row of the table has to name one, and the rows also read better than they do with a bare true or false at the end.

The present underline code has an assumption I cannot carry over. It takes `bottom` from the last line, but it takes the width from `plan.text`, the left end from `plan.x` and the scale from the first line's `height`. This is harmless now, because no tag has both a second line and an underline. Once FOSSIL / FUEL gets an arrow it would matter: the arrow would sit below FUEL but have the left end and the length of FOSSIL.

The mark therefore has to be measured from the line that was actually written last. `Hand` already holds x, y, height and pen speed for a line, and `make_tag` builds one for each `write_text` call anyway. If I keep that hand in a variable, and keep the text beside it, the flourish has all it needs and no new struct is required. For a one-line tag the hand holds `plan.x`, `plan.y` and the fitted `height`, which are the same numbers the underline uses now.

The drawing of the mark moves into `write_flourish`, which takes the text, the hand, the start time and the generator. It computes `width` and `y` with the same expressions as before and passes `hand.speed * 1.5f` as the pace. `tag_hand` fills that speed from `tag_pen_speed(index)`, so the underline keeps its pace. Keeping the same factor for the arrow and the stars also ties them to the pace chosen for the slot, and that pace decides the line width in the replay.

RAWR! shows that the underline does not move. Its y is 0.08 and its height is at most 0.42. If it is written at the full 0.42, the letters end at 0.5 and `y` is 0.5 plus 0.14 times 0.42, or 0.5588. The three points of the stroke then lie at 0.5888, 0.5488 and 0.6188, both under the present lines and under the new ones.

For the new marks I use a `reach` of 0.14 times the letter height and a centre line at `y + 0.025f`. Since `y` is already 0.14 letter heights below the letters, the top of a star or an arrowhead always comes out at 0.025 below the bottom of the line, whatever the height. The lowest point is 0.28 letter heights plus 0.025 below the letters. That is close to the space the underline needs, so the marks should fit in slots of similar shape.

EGGS is a good example of the new result. Its y is 0.3 and its height is at most 0.26. At the full height its letters end at 0.56, and today the drawing stops there. With stars, the centre line is at 0.6214 and the reach is 0.0364, so the stars run from 0.585 to about 0.658. Slots 0 to 6 sit 20 rows down on a canvas 100 rows high, so anything below 0.8 is probably off the screen there. EGGS stays well clear of that limit.

TPC / CREW is the tight case in that group. With both lines at the full 0.3, CREW would start at 0.395 and end at 0.695, and the stars would reach 0.804. CREW has one letter more than TPC and starts further to the right, so `fit_height` probably gives it less than 0.3, which brings the stars up. The larger slots have more room: JURA / SSIC at its full 0.34 ends at 0.845, and its arrowhead reaches about 0.965, still inside the surface.

The arrow is two paths. The shaft runs from the left end of the line to its estimated right end with the same 0.004 jitter as the underline, and the head follows 0.1 seconds later without jitter, so that its two sides stay even. The tip is at `right`, the x the underline already goes out to. The arrow therefore relies on the same width estimate and extends no further right than an underline would.

A star already exists in `make_intro`, as two crossing flicks written inside its loop. Copying these calls for the tags would leave two versions of one shape. I move them into `write_star`, with the two reaches and the pace as parameters. The intro passes 0.02, 0.03 and 1.5 and keeps its 0.3 second pause before each star, while the 0.1 second pause between the flicks goes into the helper. The paths, their order and the way the generator is used are the same, so the intro should come out identical.

The order of writing matters for the tags as well. The flourish comes after all the letters, so whatever `write_path` takes from the generator cannot change their wobble or their times. Each tag also has its own generator, seeded from its index, so a mark on one tag has no effect on another. A tag with `NONE` returns from `write_flourish` with nothing written and no random number drawn.

I give stars to TPC / CREW, EGGS and T-REX / RULZ, and arrows to ROAR, FOSSIL / FUEL and JURA / SSIC. LAVA and 20 / 26 stay bare, because a few plain tags help the others stand out. The six marked recordings become a little longer. It still has to be checked that their slots replay long enough to show the end. If one does not, the mark is what gets cut short, since the letters come first.

A test should compare the drawings before and after: the nine underlined tags, the two bare ones and the intro must match byte for byte. For the six others, the old strokes must be an unchanged prefix, followed by two more strokes for an arrow or six for stars, if `write_path` adds one stroke per call as its comment suggests. It should also check that all points stay between 0 and 1. The set of generated file names does not change, so the comparison with the data folder's list is unaffected, but the six tag files have to be generated again.

@@ -14,36 +14,39 @@
 // The intro replays a recorded second in 500 ms for 16 seconds.
 constexpr float INTRO_SECONDS = 29.0f;
 
+// What a tag gets under its last line once the letters are done.
+enum class Flourish { NONE, UNDERLINE, ARROW, STARS };
+
 // Where and how a tag is written, by the slot's size and placement on screen.
 struct TagPlan {
     const char* text;
     const char* second_line;  // or null
     float x, y, height;
     float slant;
-    bool underline;
+    Flourish flourish;
 };
 
 // Slots 0-6 sit 20 rows down at normal size, 7-9 at double size scroll
 // left from x = 60, 10, 11, 15 and 16 cover the canvas, 12-14 rise from below.
 // clang-format off
 const TagPlan TAGS[17] = {
-    {"RAWR!", nullptr, 0.12f, 0.08f, 0.42f, 0.12f, true},
-    {"TPC", "CREW", 0.30f, 0.02f, 0.3f, 0.1f, false},
-    {"DINO", nullptr, 0.14f, 0.12f, 0.4f, -0.08f, true},
-    {"ROAR", nullptr, 0.46f, 0.1f, 0.26f, 0.15f, false},
-    {"STOMP", nullptr, 0.1f, 0.1f, 0.36f, 0.1f, true},
-    {"EGGS", nullptr, 0.08f, 0.3f, 0.26f, 0.1f, false},
-    {"LAVA", nullptr, 0.5f, 0.05f, 0.26f, -0.1f, false},
-    {"KORVEL", nullptr, 0.02f, 0.02f, 0.28f, 0.12f, true},
-    {"EXTINCT", nullptr, 0.02f, 0.02f, 0.28f, 0.1f, true},
-    {"BOOM!", nullptr, 0.02f, 0.02f, 0.28f, 0.14f, true},
-    {"FOSSIL", "FUEL", 0.16f, 0.08f, 0.34f, 0.1f, false},
-    {"T-REX", "RULZ", 0.2f, 0.08f, 0.34f, 0.12f, false},
-    {"BONES", nullptr, 0.12f, 0.05f, 0.38f, 0.1f, true},
-    {"MOSS", nullptr, 0.24f, 0.05f, 0.38f, -0.1f, true},
-    {"AMBER", nullptr, 0.12f, 0.05f, 0.38f, 0.12f, true},
-    {"JURA", "SSIC", 0.24f, 0.08f, 0.34f, 0.1f, false},
-    {"20", "26", 0.3f, 0.08f, 0.34f, 0.15f, false},
+    {"RAWR!", nullptr, 0.12f, 0.08f, 0.42f, 0.12f, Flourish::UNDERLINE},
+    {"TPC", "CREW", 0.30f, 0.02f, 0.3f, 0.1f, Flourish::STARS},
+    {"DINO", nullptr, 0.14f, 0.12f, 0.4f, -0.08f, Flourish::UNDERLINE},
+    {"ROAR", nullptr, 0.46f, 0.1f, 0.26f, 0.15f, Flourish::ARROW},
+    {"STOMP", nullptr, 0.1f, 0.1f, 0.36f, 0.1f, Flourish::UNDERLINE},
+    {"EGGS", nullptr, 0.08f, 0.3f, 0.26f, 0.1f, Flourish::STARS},
+    {"LAVA", nullptr, 0.5f, 0.05f, 0.26f, -0.1f, Flourish::NONE},
+    {"KORVEL", nullptr, 0.02f, 0.02f, 0.28f, 0.12f, Flourish::UNDERLINE},
+    {"EXTINCT", nullptr, 0.02f, 0.02f, 0.28f, 0.1f, Flourish::UNDERLINE},
+    {"BOOM!", nullptr, 0.02f, 0.02f, 0.28f, 0.14f, Flourish::UNDERLINE},
+    {"FOSSIL", "FUEL", 0.16f, 0.08f, 0.34f, 0.1f, Flourish::ARROW},
+    {"T-REX", "RULZ", 0.2f, 0.08f, 0.34f, 0.12f, Flourish::STARS},
+    {"BONES", nullptr, 0.12f, 0.05f, 0.38f, 0.1f, Flourish::UNDERLINE},
+    {"MOSS", nullptr, 0.24f, 0.05f, 0.38f, -0.1f, Flourish::UNDERLINE},
+    {"AMBER", nullptr, 0.12f, 0.05f, 0.38f, 0.12f, Flourish::UNDERLINE},
+    {"JURA", "SSIC", 0.24f, 0.08f, 0.34f, 0.1f, Flourish::ARROW},
+    {"20", "26", 0.3f, 0.08f, 0.34f, 0.15f, Flourish::NONE},
 };
 // clang-format on
 
@@ -68,29 +71,68 @@
     return Hand{x, y, height, SQUARE, plan.slant, 0.12f, tag_pen_speed(index), 0.25f};
 }
 
+// A star of two quick flicks crossing at x, y; returns the time the pen finishes.
+float write_star(PenDrawing* drawing, float x, float y, float reach_x, float reach_y, float speed, float start,
+                 Rng* rng)
+{
+    const float time = write_path(drawing, {{x - reach_x, y, 0}, {x + reach_x, y, 0}}, speed, start, rng, 0.0f);
+    return write_path(drawing, {{x, y - reach_y, 0}, {x, y + reach_y, 0}}, speed, time + 0.1f, rng, 0.0f);
+}
+
+// Draws the flourish under text, the line the hand has just written, starting at time start.
+void write_flourish(PenDrawing* drawing, Flourish flourish, const char* text, const Hand& hand, float start, Rng* rng)
+{
+    const float width = static_cast<float>(std::strlen(text)) * hand.height * 0.87f * SQUARE;
+    const float right = hand.x + width;
+    const float y = hand.y + hand.height + hand.height * 0.14f;
+    const float speed = hand.speed * 1.5f;
+    // Stars and arrowheads reach this far up and down from the middle, which keeps them clear of the letters.
+    const float reach = hand.height * 0.14f;
+    const float middle = y + 0.025f;
+    switch (flourish) {
+    case Flourish::NONE:
+        break;
+    case Flourish::UNDERLINE:
+        // Out and back.
+        write_path(drawing,
+                   {{hand.x - 0.02f, y + 0.03f, 0}, {right, y - 0.01f, 0}, {hand.x + width * 0.3f, y + 0.06f, 0}},
+                   speed, start, rng, 0.004f);
+        break;
+    case Flourish::ARROW: {
+        const float time = write_path(drawing, {{hand.x, middle, 0}, {right, middle, 0}}, speed, start, rng, 0.004f);
+        const float back = right - reach * SQUARE;
+        write_path(drawing, {{back, middle - reach, 0}, {right, middle, 0}, {back, middle + reach, 0}}, speed,
+                   time + 0.1f, rng, 0.0f);
+        break;
+    }
+    case Flourish::STARS: {
+        float time = start;
+        for (const float along : {0.25f, 0.5f, 0.75f}) {
+            time = write_star(drawing, hand.x + width * along, middle, reach * SQUARE, reach, speed, time + 0.2f, rng);
+        }
+        break;
+    }
+    }
+}
+
 PenDrawing make_tag(int32_t index)
 {
     const TagPlan& plan = TAGS[index];
     Rng rng = rng_seeded(500 + static_cast<uint32_t>(index));
     PenDrawing d;
     const float height = fit_height(plan.text, plan.x, tag_right_edge(index), plan.height, SQUARE);
-    float time = write_text(&d, plan.text, tag_hand(plan, index, plan.x, plan.y, height), 0.0f, &rng);
-    float bottom = plan.y + height;
+    const char* last_line = plan.text;
+    Hand hand = tag_hand(plan, index, plan.x, plan.y, height);
+    float time = write_text(&d, last_line, hand, 0.0f, &rng);
     if (plan.second_line != nullptr) {
         const float y = plan.y + height * 1.25f;
         const float x = plan.x + height * 0.3f;
         const float second = fit_height(plan.second_line, x, tag_right_edge(index), height, SQUARE);
-        time = write_text(&d, plan.second_line, tag_hand(plan, index, x, y, second), time, &rng);
-        bottom = y + second;
+        last_line = plan.second_line;
+        hand = tag_hand(plan, index, x, y, second);
+        time = write_text(&d, last_line, hand, time, &rng);
     }
-    if (plan.underline) {
-        // A flourish under the word, out and back.
-        const float width = static_cast<float>(std::strlen(plan.text)) * height * 0.87f * SQUARE;
-        const float y = bottom + height * 0.14f;
-        write_path(
-            &d, {{plan.x - 0.02f, y + 0.03f, 0}, {plan.x + width, y - 0.01f, 0}, {plan.x + width * 0.3f, y + 0.06f, 0}},
-            tag_pen_speed(index) * 1.5f, time, &rng, 0.004f);
-    }
+    write_flourish(&d, plan.flourish, last_line, hand, time, &rng);
     return d;
 }
 
@@ -126,8 +168,7 @@
     // Stars of a few quick flicks to end.
     const float stars[3][2] = {{0.5f, 0.5f}, {0.52f, 0.9f}, {0.94f, 0.9f}};
     for (const auto& s : stars) {
-        time = write_path(&d, {{s[0] - 0.02f, s[1], 0}, {s[0] + 0.02f, s[1], 0}}, 1.5f, time + 0.3f, &rng, 0.0f);
-        time = write_path(&d, {{s[0], s[1] - 0.03f, 0}, {s[0], s[1] + 0.03f, 0}}, 1.5f, time + 0.1f, &rng, 0.0f);
+        time = write_star(&d, s[0], s[1], 0.02f, 0.03f, 1.5f, time + 0.3f, &rng);
     }
     // Stretched or squeezed to fill the replay (the pen's pace, and with it
     // the line width, changes by the same factor).
